At the end of a run, `run_check` reports only how many keys failed. An unsupported key and a key whose signature does not verify go into the same number, although they call for different action, so with several keys the user has to go back through the output to tell them apart. When any key fails, the summary should also give the numbers of the failed keys, grouped by status. In text this means one line per status after the count; in JSON, a `failures` object that maps each status to its key indexes. Output for a check without failures and the exit status must not change.

`run_check` calls `check_key` for each key and gets an `Outcome` with a `status` string. The loop reduces that string to the bool `ok`, and every outcome that is not ok increments `failed`. The comment on that counter says outright that unsupported keys are included. After the loop, `failed` and `n` are all the summary has to work with, so it can say how many keys failed but not which ones or in what way.

The distinction matters because the statuses ask for different reactions. A "bad-signature" outcome means that the token did sign, but its private key does not match the public key it shows, which is a serious finding about the token. An unsupported key may be perfectly healthy and simply be of a kind that the client does not handle. Both end up in the same "N of M keys failed" line today, and the exit status is `exit_signature` for both.

Take four keys where key 1 passes, key 2 is "unsupported", and keys 3 and 4 are "bad-signature". The text output now ends with "3 of 4 keys failed" and nothing more. With the new summary the same line is followed by "  bad-signature: keys 3, 4" and "  unsupported: key 2". In JSON mode the object still has `"ok":1,"failed":3` and the `keys` array, and after the array it gains `"failures":{"bad-signature":[3,4],"unsupported":[2]}`.

The cause is that the status is dropped at the point of counting, so that is where I want to keep it. Next to `failed++` the loop records `k.index` under `out.status` in a map from status to a list of indexes. The statement sits before the `if (o.json)` branch, so both output modes fill the same map. Searching the finished `json` string afterwards would be clumsy and would not help the text mode.

I considered a separate counter per status instead. That would say "two bad signatures, one unsupported", but the user would still have to look for the keys. It would also need a fixed list of statuses in `run_check`, which would have to follow `check_key` whenever a status is added there. A map keyed by the status string takes whatever `check_key` returns, and the indexes carry more information than a count at almost no extra cost. The index is also the right thing to print: `TokenKey` numbers keys from 1, and `select_key` accepts that number as a selector.

I use the status words themselves in the text summary instead of inventing a sentence for each. A person reading the text and a script reading the JSON then share one vocabulary, and no second table can drift away from `check_key`. `std::map` sorts by status, so "bad-signature" always comes before "unsupported", whichever key was checked first. Within one status the indexes keep the order in which the loop visited the keys.

The existing output needs care, because scripts may already depend on it. I leave the "N of M keys failed" line as it is and print the groups below it, indented by two spaces. In the JSON object the new member comes after `keys`, so everything up to the end of that array stays the same. The member appears only when at least one key failed, which keeps the object of a clean check identical to today's. `key_place_json` already follows the same convention of leaving out what there is nothing to say about, and a script can look at the top-level `status` before it reads the groups.

The text branch needs no such condition, since the groups are printed only in the final `else`, where `failed` is above zero. A run with a single bad key prints "1 of 1 key failed" followed by "  bad-signature: key 1", so the word "key" has to be singular for one index and plural for more. If every key fails in the same way, there is just one line listing all of them. I keep `failed` as the source for the counts and the return value, so the exit status is decided exactly as before.

Building the two forms takes a small function each, plus one shared function that joins the indexes, because the text wants ", " as separator and JSON wants a bare comma. They belong in the unnamed namespace beside `check_key`, since no other file needs them. The status goes through `json_string` like the other strings in that object, even though the present words contain nothing to escape. The file also has to include `<map>`, `<string>` and `<vector>`, as it now uses these types by name.

A test should run a check with failures of two different statuses and pin the lines after the count, including one status with a single key and one with several. The same setup in JSON mode should parse as valid JSON, and the lengths of the lists under `failures` should add up to `failed`. A check where every key passes should confirm that the `failures` member is absent and that the text still ends with the "signed and verified" line. Both failing runs should return `exit_signature`, and the clean one `exit_ok`.

@@ -3,6 +3,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/commands.h"
 #include "client/explain.h"
@@ -51,6 +54,41 @@
   return {"ok", plan->alg, ""};
 }
 
+// Indexes of the keys that failed, by the status they failed with. Each list keeps the order in
+// which the keys were checked; a status that no key ended with has no entry.
+using Failures = std::map<std::string, std::vector<int>>;
+
+// The numbers in `keys` with `separator` between them.
+std::string join_indexes(const std::vector<int> &keys, const char *separator) {
+  std::string out;
+  for (int index : keys) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(index);
+  }
+  return out;
+}
+
+// One "  STATUS: key N" or "  STATUS: keys N, M" line per status, for the end of the text output.
+std::string failures_text(const Failures &failures) {
+  std::string out;
+  for (const auto &[status, keys] : failures) {
+    out += "  " + status + (keys.size() == 1 ? ": key " : ": keys ");
+    out += join_indexes(keys, ", ") + "\n";
+  }
+  return out;
+}
+
+// ,"failures":{"STATUS":[N,M],...} for the JSON object; "" when no key failed.
+std::string failures_json(const Failures &failures) {
+  if (failures.empty()) return "";
+  std::string members;
+  for (const auto &[status, keys] : failures) {
+    if (!members.empty()) members += ",";
+    members += json_string(status) + ":[" + join_indexes(keys, ",") + "]";
+  }
+  return ",\"failures\":{" + members + "}";
+}
+
 }  // namespace
 
 int run_check(const Options &o) {
@@ -59,6 +97,8 @@
   // Counts every outcome that is not ok, unsupported keys included; any count above zero makes the
   // exit status exit_signature.
   size_t failed = 0;
+  // The same failures grouped by status, so the summary can name the keys.
+  Failures failures;
   std::string json;
   if (!o.json)
     printf("%s: %zu key%s\n", printable(o.provider).c_str(), p.keys().size(),
@@ -66,7 +106,10 @@
   for (const auto &k : p.keys()) {
     Outcome out = check_key(p, k);
     bool ok = out.status == "ok";
-    if (!ok) failed++;
+    if (!ok) {
+      failed++;
+      failures[out.status].push_back(k.index);
+    }
     if (o.json) {
       std::string type;
       agent::Reader(k.identity.blob).string(type);
@@ -96,13 +139,14 @@
   }
   size_t n = p.keys().size();
   if (o.json) {
-    printf("{\"provider\":%s,\"status\":%s,\"ok\":%zu,\"failed\":%zu,\"keys\":[%s]}\n",
+    printf("{\"provider\":%s,\"status\":%s,\"ok\":%zu,\"failed\":%zu,\"keys\":[%s]%s}\n",
            json_string(o.provider).c_str(), failed ? "\"failed\"" : "\"ok\"", n - failed, failed,
-           json.c_str());
+           json.c_str(), failures_json(failures).c_str());
   } else if (failed == 0) {
     printf("all %zu key%s signed and verified\n", n, n == 1 ? "" : "s");
   } else {
     printf("%zu of %zu key%s failed\n", failed, n, n == 1 ? "" : "s");
+    printf("%s", failures_text(failures).c_str());
   }
   return failed ? exit_signature : exit_ok;
 }
